The meter timer tests repeat the same few steps by hand. They set a peak field and then run ticks, build a left-button mouse event for each press, and check the two clip counters one index at a time. The clip-box table also marks "nothing cleared" with -1, which the loop has to decode. Make these tests state each scenario directly, without the repeated steps or the decoding. The clip lamp test should check both sides' counters at every step. Every existing check must still hold, and the editor must not change.

The tests in this fixture drive the editor with two actions, a tick at a given peak and a left-button press at a given pixel. Neither action has a name in the fixture. The only shared step is `ticks`, which loops over `Access::tick`, so every test spells out the rest itself. The values that matter, such as 0.995 or (770, 225), sit among lines that are the same each time.

The peak step is the most frequent one. A test assigns `processor.inputPeakLevel` or `processor.outputPeakLevel` and then calls either `Access::tick (e)` or `ticks (e, n)`. The assignment has no visible effect until a tick runs, so the two lines are one action written as two statements. The lamp test does this four times and the hold marker test does it four times. The test for relighting a cleared lamp does it once more.

The press step is longer. Each call wraps `mouseEvent` in `e.mouseDown` and names `juce::ModifierKeys::leftButtonModifier`, although these tests only ever use that one button. The loop over the clip-box table also converts its integer coordinates to a `juce::Point<float>` first, while the other tests write float literals. The coordinates are whole window pixels in all of these places, so integers describe them well everywhere.

The clip-box table has a different problem. Its third column, `clearedSide`, is 0, 1 or -1, and the loop turns it back into expected counter values with two conditional expressions. A reader has to run that small decoder in their head to learn what a row expects. Test code that computes its expectation is also a place where a mistake can hide, so I prefer rows that hold the expected counters themselves.

The fixture therefore gets `ticksAtPeak`, which stores a peak in a given field and runs a number of ticks, one by default. It takes the field as `std::atomic<float>&`, because both peak fields in the processor have that type. The obvious alternative is one function for the input and one for the output, but those two would differ in a single member name, which is the duplication I want to remove. An index for the side would need a mapping to the field, whereas `processor.outputPeakLevel` at the call already says which side is meant.

`pressAt` takes the editor and two integers, makes the float point and sends the left-button press. The conversion from the table loop moves there, so it exists once. For the direct presses, 770 and 225 convert to exactly 770.0f and 225.0f, so the event carries the same position as today. I do not add a parameter for the button, since none of these presses needs another one.

`Counters` is a short name for `std::array<int, 2>`, the type that `Access::clipHoldTicks` returns by reference. Comparing the whole array gives one assertion instead of two, and a failure reports both sides together. The braces contain a comma, so the expected value needs an extra pair of parentheses inside `EXPECT_EQ`. The repaint test already writes its `std::vector<R>` expectations that way.

In the lamp test, the whole-array comparison also closes a small gap. Today, after the input peak drops to 0.5 and 89 ticks run, the test checks only that `counters[0]` is 1. With the new form it expects `{ 1, 0 }`, so an output counter that wrongly picked up a value during those ticks would fail there. That expectation is safe: the output peak starts at 0.0 and the test does not touch it until the last step, and the counters start at zero. The final step stores 1.2 in the output field while the input remains at 0.5, and it expects `{ 0, 90 }`, which is the same pair of values the two present checks require.

For the table, take the press at (763, 218). Its row now says side 0, and the loop derives 0 for `counters[0]` and 40 for `counters[1]`. The new row names `inputCleared`, which is `{ 0, 40 }`. The press at (792, 225) has -1 today, so both conditionals yield 40, and its new row names `bothLit`, which is `{ 40, 40 }`. The rows with side 1 become `outputCleared`, `{ 40, 0 }`. The coordinates and their order stay as they are, and `SCOPED_TRACE` still identifies a failing row by its position.

`bothLit` is also the value the loop assigns to the counters before each press. That reset has to remain inside the loop, because otherwise a counter cleared by one row would still be zero for the next one, and rows that expect no change would fail. Using the same constant for the starting state and for the "nothing cleared" expectation makes it plain that such a press leaves the counters alone.

The hold marker test keeps its exact tick counts, because its expectations depend on them. The input peak of 1.0 runs for one tick, then 0.0 runs for 50, and a bare `Access::tick (e)` follows for the step that reaches zero. On the output side, 0.8 runs for one tick and 0.3 for ten, and the later 40 ticks stay as a plain `ticks` call because the level does not change there. I keep single-index checks on `hold`, since the tolerance checks apply to one value and an array comparison would not fit them.

No separate test is needed for the new functions, because every test that uses them pins down their behaviour. If `ticksAtPeak` ran one tick too many, the counter would not read 1 after the 89 quiet ticks. If `pressAt` moved the point by a pixel, the edge rows of the table would probably fail. The repaint test still requires that only the output box is requested after its two presses, and `recorder.wholeWindow` must still be false.

@@ -53,6 +53,23 @@
         for (int i = 0; i < count; ++i)
             Access::tick (e);
     }
+
+    // Stores a peak in one side's field of the processor, then runs ticks at that level.
+    void ticksAtPeak (KorvaneAudioProcessorEditor& e, std::atomic<float>& peakLevel, float peak, int count = 1)
+    {
+        peakLevel = peak;
+        ticks (e, count);
+    }
+
+    // Presses the left button on the editor itself, at a point in window pixels.
+    void pressAt (KorvaneAudioProcessorEditor& e, int x, int y)
+    {
+        const juce::Point<float> at { static_cast<float> (x), static_cast<float> (y) };
+        e.mouseDown (mouseEvent (e, at, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    // The clip counters of both sides, input first.
+    using Counters = std::array<int, 2>;
 };
 } // namespace
 
@@ -64,27 +81,21 @@
     auto& e = openStoppedEditor();
     auto& counters = Access::clipHoldTicks (e);
 
-    processor.inputPeakLevel = 0.9949f;
-    Access::tick (e);
-    EXPECT_EQ (counters[0], 0);
-
-    processor.inputPeakLevel = 0.995f;
-    Access::tick (e);
-    EXPECT_EQ (counters[0], 90);
-    EXPECT_EQ (counters[1], 0);
-
-    processor.inputPeakLevel = 0.5f;
-    ticks (e, 89);
-    EXPECT_EQ (counters[0], 1);
-    Access::tick (e);
-    EXPECT_EQ (counters[0], 0);
+    ticksAtPeak (e, processor.inputPeakLevel, 0.9949f);
+    EXPECT_EQ (counters, (Counters { 0, 0 }));
+
+    ticksAtPeak (e, processor.inputPeakLevel, 0.995f);
+    EXPECT_EQ (counters, (Counters { 90, 0 }));
+
+    ticksAtPeak (e, processor.inputPeakLevel, 0.5f, 89);
+    EXPECT_EQ (counters, (Counters { 1, 0 }));
+    Access::tick (e);
+    EXPECT_EQ (counters, (Counters { 0, 0 }));
     ticks (e, 5);
-    EXPECT_EQ (counters[0], 0);
-
-    processor.outputPeakLevel = 1.2f;
-    Access::tick (e);
-    EXPECT_EQ (counters[1], 90);
-    EXPECT_EQ (counters[0], 0);
+    EXPECT_EQ (counters, (Counters { 0, 0 }));
+
+    ticksAtPeak (e, processor.outputPeakLevel, 1.2f);
+    EXPECT_EQ (counters, (Counters { 0, 90 }));
 }
 
 // The numbers fit a fall of 0.02 per tick: 0.8 − 10 × 0.02 = 0.6. Forty more steps would pass
@@ -95,21 +106,17 @@
     auto& e = openStoppedEditor();
     auto& hold = Access::meterHold (e);
 
-    processor.inputPeakLevel = 1.0f;
-    Access::tick (e);
+    ticksAtPeak (e, processor.inputPeakLevel, 1.0f);
     EXPECT_EQ (hold[0], 1.0f);
 
-    processor.inputPeakLevel = 0.0f;
-    ticks (e, 50);
+    ticksAtPeak (e, processor.inputPeakLevel, 0.0f, 50);
     EXPECT_GT (hold[0], 0.0f);
     EXPECT_LT (hold[0], 1.0e-5f);
     Access::tick (e);
     EXPECT_EQ (hold[0], 0.0f);
 
-    processor.outputPeakLevel = 0.8f;
-    Access::tick (e);
-    processor.outputPeakLevel = 0.3f;
-    ticks (e, 10);
+    ticksAtPeak (e, processor.outputPeakLevel, 0.8f);
+    ticksAtPeak (e, processor.outputPeakLevel, 0.3f, 10);
     EXPECT_NEAR (hold[1], 0.6f, 1.0e-5f);
     ticks (e, 40);
     EXPECT_EQ (hold[1], 0.3f);
@@ -123,25 +130,26 @@
     // Window pixels; a box holds its left and top design edges but not its right and bottom ones.
     struct Press
     {
-        int x, y, clearedSide;
+        int x, y;
+        Counters expected;
     };
+    const Counters bothLit { 40, 40 }, inputCleared { 0, 40 }, outputCleared { 40, 0 };
     // Each press sits on a box corner or one pixel past an edge. The input box spans x 763..791
     // and y 218..230, and the output box spans y 243..256. The press at (400, 150) is far from
     // both.
     const std::vector<Press> presses {
-        { 763, 218, 0 }, { 791, 230, 0 }, { 792, 225, -1 }, { 770, 217, -1 }, { 770, 231, -1 },
-        { 763, 243, 1 }, { 791, 256, 1 }, { 770, 257, -1 }, { 762, 250, -1 }, { 400, 150, -1 },
+        { 763, 218, inputCleared }, { 791, 230, inputCleared },
+        { 792, 225, bothLit }, { 770, 217, bothLit }, { 770, 231, bothLit },
+        { 763, 243, outputCleared }, { 791, 256, outputCleared },
+        { 770, 257, bothLit }, { 762, 250, bothLit }, { 400, 150, bothLit },
     };
 
     for (const auto& press : presses)
     {
         SCOPED_TRACE (juce::String (press.x) + ", " + juce::String (press.y));
-        counters = { 40, 40 };
-        const juce::Point<float> at { static_cast<float> (press.x), static_cast<float> (press.y) };
-        e.mouseDown (mouseEvent (e, at, juce::ModifierKeys::leftButtonModifier));
-
-        EXPECT_EQ (counters[0], press.clearedSide == 0 ? 0 : 40);
-        EXPECT_EQ (counters[1], press.clearedSide == 1 ? 0 : 40);
+        counters = bothLit;
+        pressAt (e, press.x, press.y);
+        EXPECT_EQ (counters, press.expected);
     }
 }
 
@@ -162,9 +170,8 @@
     auto& e = openStoppedEditor();
     auto& counters = Access::clipHoldTicks (e);
 
-    processor.inputPeakLevel = 1.0f;
-    Access::tick (e);
-    e.mouseDown (mouseEvent (e, { 770.0f, 225.0f }, juce::ModifierKeys::leftButtonModifier));
+    ticksAtPeak (e, processor.inputPeakLevel, 1.0f);
+    pressAt (e, 770, 225);
     EXPECT_EQ (counters[0], 0);
     // Clearing only zeroes the counter, so the peak, still at 1.0, sets it back to 90 on the very
     // next tick.
@@ -187,8 +194,8 @@
     recorder.areas.clear();
     // A press on the output box repaints only that box, and the press away from the boxes repaints
     // nothing.
-    e.mouseDown (mouseEvent (e, { 770.0f, 250.0f }, juce::ModifierKeys::leftButtonModifier));
-    e.mouseDown (mouseEvent (e, { 400.0f, 150.0f }, juce::ModifierKeys::leftButtonModifier));
+    pressAt (e, 770, 250);
+    pressAt (e, 400, 150);
     EXPECT_EQ (recorder.areas, (std::vector<R> { outClip }));
     EXPECT_FALSE (recorder.wholeWindow);
 }
